The window limit tests stop too early. The case for 79 and 80 columns at the end of the save buffer compares only how the run ended. It would pass with the wrong failure code, a changed screen, or a last saved cell that cannot be restored. No test here checks that removing a window frees its table place and its save-buffer room, so a leak would go unnoticed until a limit ends the program. Please cover both, and have the sixteen-bit wrap case confirm that its window is counted. Window behaviour must stay as it is.

The opening comment says that a refused window must end the program before the count or the screen changes, and that the tests therefore compare a snapshot with the final screen. The case for 79 and 80 columns does not live up to that. It compares only the `kind` of the outcome with the expected one, takes no snapshot, and never looks at the failure code or at `WindowCount()`.

This matters most at 80 columns. The third window starts at element 6026 and covers 25 x 80 = 2000 cells, so its last cell would fall on 8025 while the buffer ends on 8000. Under the present check, any failure satisfies `Kind::kFailed`. A run that ends with `kTooManyWindows`, or that paints half the window before it fails, passes just as well as a correct one.

At 79 columns the gap is different. The window covers 1975 cells, and 6026 + 1975 - 1 is exactly 8000. The run returns and the check is satisfied, but nothing shows that element 8000 was really written and can be read back. An implementation that accepts the window but drops its last cell passes today. Removing the window is the natural way to find out, because `RemoveWindow` is declared to restore the cells under it.

That gives both cases one common end state, which is why I keep the loop instead of splitting it into two tests. I take the snapshot `withTwo` once the first two windows are open, open the third, and then call `RemoveWindow`. At 79 columns the window opens and is removed again. At 80 columns the program ends inside `OpenWindow`, so the removal is never reached. Either way two windows must be open and the screen must equal `withTwo`.

The failure code applies only to the refused case, so I compare it with `kSaveBufferFull` only when the case expects a failure. I prefer that to storing a code for the returning case as well, since a code has no meaning for a body that simply returns. The column count stays in the failure messages through `SCOPED_TRACE`, which now covers all four checks instead of one.

The second gap is release. Both limits concern windows that are open at the same time, not the number of windows opened during a run. A program that opens and closes pop-ups for a long time depends on that difference. If a removal kept the table place or the buffer room, the program would work for a while and then end with a failure that has nothing to do with what is on the screen.

For the table, I open 39 one-cell windows, remove the top one and open a 4 by 4 window. If the place is released, the run returns with 39 windows open. If it leaked, this opening would count as the fortieth and be refused. The start positions make the check sharper. Each small window reserves 3 elements, so entry 39 must again start at 38 x 3 = 114. The replacement reserves 2 x 16 + 1 = 33, which puts the next start at 147. Had the old reservation been kept, the replacement would start at 117 instead.

For the buffer, one full-screen window stays open while a second is opened and removed three times. A full screen reserves 4001 elements, so the second always starts at 4001 and its 2000 cells end on 6000. If its room were not given back, the second pass would start at 8002, beyond the last element, and the run would fail. Three passes cost nothing extra to write and also catch a release that works only once. Comparing the final screen with the snapshot of the single window shows that the reused room restores the right cells.

I deliberately avoid reading `SaveBuffer()` directly. That would tie these tests to the order and form in which cells are stored, while the round trip through `RemoveWindow` tests what a user of the window manager relies on. I also leave shadows out of the new cases. A shadow enlarges the saved area, and how it is counted near a limit is probably a matter for its own test.

The wrap case has a smaller hole. It checks that `WindowEntries()[2].saveStart` is 1 and that the screen still shows the pattern, but not that the window is on the stack. A window of -32768 by -32768 draws nothing, so the count is the plainest evidence that it was opened and not silently skipped. One check that `WindowCount()` is 1 settles that.

Two comments have to follow. The opening one should mention release, since the tests now cover it as well. The one above the 79 and 80 column cases says that 80 columns would run one row's worth past element 8000, yet 8025 is 25 elements past it, one for each row. I correct that and explain there why both cases finish in the same state. Only tests and comments change, so `OpenWindow` and `RemoveWindow` behave exactly as before. The new expectations follow from the reservation arithmetic and the declared effect of a removal, but they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Drives OpenWindow to the limits of its window table and its save buffer. When either is exceeded
  * the program ends with a failure code, and this must happen before the count or the screen
  * changes. The tests therefore take a snapshot just ahead of the refused call and compare it with
- * the final screen.
+ * the final screen. Only open windows count towards the limits, so the tests also check that a
+ * removed window gives back its place in the table and its room in the save buffer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(screen::Differences(withAll, w.Screen()), "");
 }
 
+TEST(WindowLimitsTest, ARemovedWindowFreesItsPlaceInTheTable) {
+  WindowPc w;
+  const headless::Outcome outcome = w.Run([] {
+    for (int16_t i = 0; i < 39; ++i)
+      OpenWindow({1, 1, 1, 1}, 7, FrameStyle::kBlank, Shadow::kNone,
+                 Growth::kAtOnce);
+    RemoveWindow();
+    OpenWindow({5, 5, 4, 4}, 0x4F, FrameStyle::kSingle, Shadow::kNone,
+               Growth::kAtOnce);
+  });
+  EXPECT_EQ(outcome.kind, Kind::kReturned);
+  EXPECT_EQ(WindowCount(), 39);
+  // The new window starts where the removed one did and reserves 2 x 16 + 1 = 33 elements.
+  EXPECT_EQ(WindowEntries()[39].saveStart, 38 * 3);
+  EXPECT_EQ(WindowEntries()[40].saveStart, 38 * 3 + 33);
+}
+
 TEST(WindowLimitsTest, CellsPastTheSaveBufferEndTheProgramUntouched) {
   screen::Cells withTwo{};
   WindowPc w;
@@ -55,28 +73,56 @@
   EXPECT_EQ(screen::Differences(withTwo, w.Screen()), "");
 }
 
+TEST(WindowLimitsTest, ARemovedWindowFreesItsRoomInTheSaveBuffer) {
+  screen::Cells withOne{};
+  WindowPc w;
+  const headless::Outcome outcome = w.Run([&withOne] {
+    OpenWindow({1, 1, 25, 80}, 0x1F, FrameStyle::kSingle, Shadow::kNone,
+               Growth::kAtOnce);
+    withOne = screen::Snapshot(pc::CurrentMachine());
+    // Were the room not given back, the second pass would start at 8002.
+    for (int16_t i = 0; i < 3; ++i) {
+      OpenWindow({1, 1, 25, 80}, 0x2F, FrameStyle::kDouble, Shadow::kNone,
+                 Growth::kAtOnce);
+      RemoveWindow();
+    }
+  });
+  EXPECT_EQ(outcome.kind, Kind::kReturned);
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(screen::Differences(withOne, w.Screen()), "");
+}
+
 // Only the saved cells have to fit, not the doubled reservation: 25 x 79 = 1975 cells from 6026
 // end on 8000, though the reservation would reach well beyond. With 80 columns the last cell would
 // fall on 8025.
 TEST(WindowLimitsTest, SavedCellsMayEndOnTheLastElement) {
   // The third window starts at 4001 + 2 x 22 x 46 + 1 = 6026; 25 by 79 cells
-  // end on element 8000, 25 by 80 would run one row's worth past it.
+  // end on element 8000, 25 by 80 would run 25 elements past it. Both cases
+  // leave the first two windows as they were: the narrower window is removed
+  // again, which restores its last cell too, and the wider one is refused.
   struct Case {
     int16_t cols;
     Kind kind;
   };
   for (const Case c : {Case{79, Kind::kReturned}, Case{80, Kind::kFailed}}) {
+    SCOPED_TRACE(testing::Message() << c.cols << " columns");
+    screen::Cells withTwo{};
     WindowPc w;
-    EXPECT_EQ(w.Run([c] {
-                 OpenWindow({1, 1, 25, 80}, 0x1F, FrameStyle::kSingle,
-                            Shadow::kNone, Growth::kAtOnce);
-                 OpenWindow({2, 2, 22, 46}, 0x2F, FrameStyle::kSingle,
-                            Shadow::kNone, Growth::kAtOnce);
-                 OpenWindow({1, 1, 25, c.cols}, 0x3F, FrameStyle::kSingle,
-                            Shadow::kNone, Growth::kAtOnce);
-               }).kind,
-              c.kind)
-        << c.cols << " columns";
+    const headless::Outcome outcome = w.Run([c, &withTwo] {
+      OpenWindow({1, 1, 25, 80}, 0x1F, FrameStyle::kSingle, Shadow::kNone,
+                 Growth::kAtOnce);
+      OpenWindow({2, 2, 22, 46}, 0x2F, FrameStyle::kSingle, Shadow::kNone,
+                 Growth::kAtOnce);
+      withTwo = screen::Snapshot(pc::CurrentMachine());
+      OpenWindow({1, 1, 25, c.cols}, 0x3F, FrameStyle::kSingle, Shadow::kNone,
+                 Growth::kAtOnce);
+      RemoveWindow();  // reached only when the third window fits
+    });
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.kind == Kind::kFailed)
+      EXPECT_EQ(outcome.code, platform::failure::kSaveBufferFull);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(screen::Differences(withTwo, w.Screen()), "");
   }
 }
 
@@ -92,6 +138,7 @@
   // 2 x 32768 x 32768 is 2 to the power 31, whose low sixteen bits are zero, which leaves just the
   // added 1.
   EXPECT_EQ(WindowEntries()[2].saveStart, 1);
+  EXPECT_EQ(WindowCount(), 1);
   EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
 }
 
